The record file tests leave part of the documented contract unchecked. No case writes to a folder, a socket, a block device, a plain new name, or a new name in a missing or read-only folder. No case pins what a failed write of a new file leaves behind. On the reading side, the system error and size that a refusal carries are never compared, and a file of exactly 44 bytes is not tried. A regression in these cases would go unnoticed and could cost a user their data. Please cover them, along with more links on both sides, without weakening any existing check.

The header for record files promises quite specific behaviour for each kind of thing a path can name, and these tests are where that promise is held to account. Comparing the two, I find documented behaviour that no case exercises. The writer is said to refuse a folder, a block device and a socket, yet no write row prepares any of them. The same goes for a plain new file, which is the most ordinary write of all.

The need comes from what the writer does. It may replace a regular file by renaming another one over it, so a mistake in deciding what the path names can destroy something. A socket is a good example: a rename onto its path would succeed and leave a regular file there. Under the present rows such a mistake passes, because no row has a socket at its target.

The write table is the right home for these cases. Each row already states its preparation, its target, whether the write should succeed and what must hold afterwards, and the shared test body takes the inode before the write. A refusal row therefore only has to prepare the object and then compare type, inode and folder entries. Separate tests would repeat that body and its check that the message names the target path.

For the refusal rows I leave the expected message texts empty. The shared body still requires the full target path in the message and still forbids the word "incomplete". The header says that failures name the path and the reason, but it does not fix the wording of the reason for a folder or a socket. Pinning a guessed phrase would tie the test to something nobody has promised.

The folder row puts a file with the old content inside the folder, so the check covers what the folder holds as well as the folder itself. The socket row needs a socket file, and the read table already builds one inline. I move that preparation into one function that both tables use. It keeps the check that the path fits `sun_path`, closes the descriptor in any case once `bind` has been called, and checks the descriptor too, which the inline version does not.

The block device needs more care, because a test must never aim a write at a real disk. I use major number 0, which no driver owns, so even a broken writer finds nothing behind the node. The existing probe for device nodes only tries the null device, and a host may allow that and still refuse a block node. In that case the preparation skips the row, so the test body has to stop on a skip as well as on a fatal failure. Otherwise it would go on to write to a path where nothing was made.

New names get three rows. In an empty scratch folder, `new.sbd` must become a regular file with one link, holding the record, with no other entry beside it. For `absent/new.sbd` the write must fail and must not create the folder `absent`. In a folder with mode 0555 the write must fail and leave the folder empty. That last row runs as an ordinary user, because root ignores folder permissions, and it gives the folder to the same user who writes.

I also add a link to a file that has a second name. Following a link and writing a hard-linked file in place are separate rules, and this case needs both at once. With `link.sbd` pointing to `a.sbd`, and `b.sbd` sharing its inode, the record must show up under `b.sbd`, the link must keep its inode, and the link count must still be 2. A writer that follows the link correctly but then renames over `a.sbd` would leave `b.sbd` with its 100 old bytes, and the row would catch it.

A write that stops short needs a case for a new file as well. Since a new file is documented as written beside and renamed into place, hitting the size limit must leave neither `new.sbd` nor a temporary file. After the limit is lifted, the same path must accept the record, which shows that the failure left nothing in the way. I check the path in the message and the absence of "incomplete", but not the system's wording.

On the reading side, the table compares the problem kind and the message but ignores `SystemError()` and `Size()`. The header tells readers that word their own messages to look at the problem, and these two values are what such code has to work with. Take the one-byte file. At present an error that says "holds 1 byte;" passes even if its `Size()` is 0. With the size compared, the row requires 1 and that error fails. The missing file likewise has to carry `ENOENT` as a number as well as in its text.

I compare `SystemError()` only for `CannotOpen` and `Size()` only for `Short`. The header gives those values a meaning for those kinds and says nothing about them for the folder or pipe rows. An unconditional comparison would force a 0 on cases where the reader may reasonably supply something else. Plain fields that default to 0 are enough, since the problem kind decides whether they count.

The new read rows are about links. A dangling link must report `ENOENT`, a link to itself must report `ELOOP`, and a link to a folder must be refused as a folder. The link to a short file is chosen so that the two possible sizes differ: the link text `short.sbd` is 9 characters long, while the file behind it holds 20 bytes. A reader that took the size from the link would report 9, and the row requires 20 in both the message and `Size()`.

The good reads start from a file padded to 100 bytes, and the refusals stop at 43, so the boundary itself is open. A reader that demanded 45 bytes would pass both. A file of exactly 44 bytes closes that gap. I also read back what the writer wrote through a link, over longer old content, and then write an all-zero record over it. The file must be exactly `kRecordSize` long, so a leftover tail cannot hide behind a reader that ignores extra bytes.

Some comments have to follow. The introduction should mention the system error and size, and the list of read rows should include the new links. The remark that each refusing row checks that the old content is still there does not suit a row where nothing was at the path, so it should speak of what was there or its absence. The existing rows keep their expectations, and the socket row in the read table changes only in how its file is made.

@@ -33,8 +33,9 @@
 // parameterised test. That test skips rows needing root, device nodes or the user "nobody" where
 // the host lacks them, and requires every failure message to name the path and never claim an
 // incomplete file. A replaced file shows up as a new inode; links, pipes, devices and shared files
-// must keep theirs. Read cases assert the EFileError problem kind and message, and good files
-// yield their first 44 bytes.
+// must keep theirs, and so must the folders, sockets and block devices the writer refuses. Read
+// cases assert the EFileError problem kind, the message, and the system error or size that goes
+// with the kind; good files yield their first 44 bytes.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 
 // Bytes i * 7 + 1 differ at every offset, so a misplaced or dropped byte shows in any comparison.
@@ -172,9 +173,57 @@
     return ::lchown((folder / "probe").c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
+// Binding a Unix socket leaves a socket file at its path, which outlives the descriptor.
+void MakeSocketFile(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array, so a scratch path too long for it could not be bound.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, name.c_str());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(s); // the socket file stays
+    ASSERT_EQ(bound, 0) << path;
+}
+
 std::vector<WriteCase> WriteCases() {
     const std::vector<std::uint8_t> record = Bytes(SampleRecord());
     return {
+        {"NewFileIsCreatedWithNothingBesideIt", WriteCase::Needs::Nothing, false,
+         [](const ScratchFolder&, int&) {},
+         "new.sbd", true, {},
+         [record](const ScratchFolder& f, int, ino_t before) {
+             EXPECT_EQ(before, 0u); // nothing had the name
+             EXPECT_TRUE(S_ISREG(StatOf(f / "new.sbd").st_mode));
+             EXPECT_EQ(StatOf(f / "new.sbd").st_nlink, 1u);
+             EXPECT_EQ(ReadBytes(f / "new.sbd"), record);
+             // Whatever was written beside it on the way is gone.
+             EXPECT_EQ(f.Entries(), std::vector<std::string>{"new.sbd"});
+         }},
+        {"NewFileInAMissingFolderIsRefusedAndMakesNoFolder", WriteCase::Needs::Nothing, false,
+         [](const ScratchFolder&, int&) {},
+         "absent/new.sbd", false, {},
+         [](const ScratchFolder& f, int, ino_t) {
+             // Neither the folder nor a file in its place.
+             EXPECT_TRUE(f.Entries().empty());
+         }},
+        {"NewFileInAReadOnlyFolderIsRefused", WriteCase::Needs::Nothing, true,
+         [](const ScratchFolder& f, int&) {
+             fs::create_directory(f / "locked");
+             // The folder belongs to the user who writes, but mode 0555 keeps even its owner from
+             // adding files there.
+             OwnBy(f / "locked", Nobody());
+             fs::permissions(f / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                               fs::perms::group_read | fs::perms::group_exec |
+                                               fs::perms::others_read | fs::perms::others_exec);
+         },
+         "locked/new.sbd", false, {},
+         [](const ScratchFolder& f, int, ino_t) {
+             EXPECT_TRUE(fs::is_empty(f / "locked"));
+             EXPECT_EQ(f.Entries(), std::vector<std::string>{"locked"});
+         }},
         {"OwnFileIsReplacedByRenameKeepingItsMode", WriteCase::Needs::Nothing, false,
          [](const ScratchFolder& f, int&) {
              WriteBytes(f / "own.sbd", kOld);
@@ -252,6 +301,58 @@
              EXPECT_EQ(StatOf(f / "a.sbd").st_ino, before);
              // Both names still share the one inode.
              EXPECT_EQ(StatOf(f / "a.sbd").st_nlink, 2u);
+         }},
+        {"LinkToAHardLinkedFileIsWrittenInPlace", WriteCase::Needs::Nothing, false,
+         [](const ScratchFolder& f, int&) {
+             WriteBytes(f / "a.sbd", std::vector<std::uint8_t>(100, 0xEE));
+             fs::create_hard_link(f / "a.sbd", f / "b.sbd");
+             fs::create_symlink("a.sbd", f / "link.sbd");
+         },
+         "link.sbd", true, {},
+         [record](const ScratchFolder& f, int, ino_t before) {
+             // The inode before the write is the link's own.
+             EXPECT_TRUE(fs::is_symlink(f / "link.sbd"));
+             EXPECT_EQ(StatOf(f / "link.sbd").st_ino, before);
+             // The name the link does not mention sees the record too, so the file was not replaced.
+             EXPECT_EQ(ReadBytes(f / "b.sbd"), record);
+             EXPECT_EQ(StatOf(f / "a.sbd").st_ino, StatOf(f / "b.sbd").st_ino);
+             EXPECT_EQ(StatOf(f / "b.sbd").st_nlink, 2u);
+             EXPECT_EQ(f.Entries(), (std::vector<std::string>{"a.sbd", "b.sbd", "link.sbd"}));
+         }},
+        {"FolderIsRefusedAndKeepsItsContents", WriteCase::Needs::Nothing, false,
+         [](const ScratchFolder& f, int&) {
+             fs::create_directory(f / "x.sbd");
+             WriteBytes(f / "x.sbd" / "inner.sbd", kOld);
+         },
+         "x.sbd", false, {},
+         [](const ScratchFolder& f, int, ino_t before) {
+             EXPECT_TRUE(S_ISDIR(StatOf(f / "x.sbd").st_mode));
+             EXPECT_EQ(StatOf(f / "x.sbd").st_ino, before);
+             EXPECT_EQ(ReadBytes(f / "x.sbd" / "inner.sbd"), kOld);
+             EXPECT_EQ(f.Entries(), std::vector<std::string>{"x.sbd"});
+         }},
+        {"SocketIsRefusedAndStaysASocket", WriteCase::Needs::Nothing, false,
+         [](const ScratchFolder& f, int&) { MakeSocketFile(f / "x.sbd"); },
+         "x.sbd", false, {},
+         [](const ScratchFolder& f, int, ino_t before) {
+             // A rename onto the path would succeed and leave a regular file here.
+             EXPECT_TRUE(S_ISSOCK(StatOf(f / "x.sbd").st_mode));
+             EXPECT_EQ(StatOf(f / "x.sbd").st_ino, before);
+             EXPECT_EQ(f.Entries(), std::vector<std::string>{"x.sbd"});
+         }},
+        {"BlockDeviceIsRefusedAndStaysADevice", WriteCase::Needs::DeviceNodes, false,
+         [](const ScratchFolder& f, int&) {
+             // No driver owns major number 0, so no disk stands behind this node. A host may allow
+             // the null device's node and still refuse a block device's.
+             if (::mknod((f / "disk").c_str(), S_IFBLK | 0666, ::makedev(0, 1)) != 0)
+                 GTEST_SKIP() << "block device nodes cannot be made here; this row is left out";
+         },
+         "disk", false, {},
+         [](const ScratchFolder& f, int, ino_t before) {
+             EXPECT_TRUE(S_ISBLK(StatOf(f / "disk").st_mode));
+             EXPECT_EQ(StatOf(f / "disk").st_rdev, ::makedev(0, 1));
+             EXPECT_EQ(StatOf(f / "disk").st_ino, before);
+             EXPECT_EQ(f.Entries(), std::vector<std::string>{"disk"});
          }},
         {"CopyOfTheNullDeviceIsWrittenNotReplaced", WriteCase::Needs::DeviceNodes, false,
          [](const ScratchFolder& f, int&) {
@@ -380,7 +481,8 @@
     int reader = -1;
     c.prepare(folder, reader);
     // A fatal failure in prepare, such as mkfifo refusing, ends the row before any write.
-    if (testing::Test::HasFatalFailure()) return;
+    // So does a skip there, for what only the preparation itself can find out.
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
     const fs::path target = folder / c.target;
     // symlink_status counts a dangling link as present, and StatOf then gives the link's own
     // inode; 0 means nothing was at the path.
@@ -393,8 +495,8 @@
         EXPECT_NE(outcome.message.find(target.string()), std::string::npos) << outcome.message;
         for (const std::string& m : c.mentions)
             EXPECT_NE(outcome.message.find(m), std::string::npos) << outcome.message;
-        // No refusing row may claim the file could be incomplete; each such row also checks the
-        // old content is still there.
+        // No refusing row may claim the file could be incomplete; each such row also checks that
+        // what was at the path, or its absence, is unchanged.
         EXPECT_EQ(outcome.message.find("incomplete"), std::string::npos) << outcome.message;
     }
     c.check(folder, reader, before);
@@ -439,6 +541,29 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"linked.sbd", "other-name.sbd", "own.sbd"}));
 }
 
+// A new file is written beside and renamed into place, so one that cannot be written whole never
+// gets its name, and nothing stands in the way of the next try.
+TEST(WriteRecordFileStopsShort, ANewFileLeavesNothingBehind) {
+    ScratchFolder folder;
+    const std::string path = (folder / "new.sbd").string();
+    Outcome outcome;
+    {
+        LimitFileSize limit;
+        outcome = Write(path);
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.message.find("incomplete"), std::string::npos) << outcome.message;
+    // Neither a short new.sbd nor a temporary file.
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // With the limit gone the same path takes the record.
+    const Outcome again = Write(path);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(ReadBytes(folder / "new.sbd"), Bytes(SampleRecord()));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.sbd"});
+}
+
 // A device that refuses the bytes is named with the system's reason, and stays a device.
 TEST(WriteRecordFileStopsShort, AFullDeviceIsNamedWithTheReason) {
     // Skipped where /dev/full is absent or not writable.
@@ -461,6 +586,10 @@
     EFileError::Problem problem;
     // Text the message must contain besides the path.
     std::string mentions;
+    // What SystemError() must return; compared for CannotOpen only, where it says why.
+    int systemError = 0;
+    // What Size() must return; compared for Short only, where it is the file's size.
+    std::size_t size = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -482,17 +611,35 @@
         EXPECT_EQ(failure.GetProblem(), c.problem) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        // Readers that word their own messages rely on these values, not on the text.
+        if (c.problem == EFileError::Problem::CannotOpen)
+            EXPECT_EQ(failure.SystemError(), c.systemError) << message;
+        if (c.problem == EFileError::Problem::Short)
+            EXPECT_EQ(failure.Size(), c.size) << message;
     }
 }
 
-// Rows: absent file, folder, pipe, link to a pipe, socket, link to a device, and files of 0, 1 and
-// 43 bytes, each short of the 44 a record needs; the count of 1 is worded singular.
+// Rows: absent file, link to an absent file, link to itself, folder, link to a folder, pipe, link
+// to a pipe, socket, link to a device, files of 0, 1 and 43 bytes, and a link to one of 20 bytes,
+// each short of the 44 a record needs; the count of 1 is worded singular.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadRecordFileTest,
     testing::Values(
         ReadCase{"Missing", [](const ScratchFolder&) {}, EFileError::Problem::CannotOpen,
-                 std::strerror(ENOENT)},
+                 std::strerror(ENOENT), ENOENT},
+        ReadCase{"DanglingLink",
+                 [](const ScratchFolder& f) { fs::create_symlink("absent.sbd", f / "x.sbd"); },
+                 EFileError::Problem::CannotOpen, std::strerror(ENOENT), ENOENT},
+        ReadCase{"LinkToItself",
+                 [](const ScratchFolder& f) { fs::create_symlink("x.sbd", f / "x.sbd"); },
+                 EFileError::Problem::CannotOpen, std::strerror(ELOOP), ELOOP},
         ReadCase{"Folder", [](const ScratchFolder& f) { fs::create_directory(f / "x.sbd"); },
+                 EFileError::Problem::Folder, std::strerror(EISDIR)},
+        ReadCase{"LinkToAFolder",
+                 [](const ScratchFolder& f) {
+                     fs::create_directory(f / "real");
+                     fs::create_symlink("real", f / "x.sbd");
+                 },
                  EFileError::Problem::Folder, std::strerror(EISDIR)},
         ReadCase{"FifoWithoutAWriter",
                  [](const ScratchFolder& f) { ASSERT_EQ(::mkfifo((f / "x.sbd").c_str(), 0600), 0); },
@@ -505,32 +652,51 @@
                      fs::create_symlink("pipe", f / "x.sbd");
                  },
                  EFileError::Problem::NotRegular, "a pipe"},
-        ReadCase{"Socket",
-                 [](const ScratchFolder& f) {
-                     // Binding a Unix socket leaves a socket file at its path.
-                     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                     sockaddr_un address{};
-                     address.sun_family = AF_UNIX;
-                     const std::string path = (f / "x.sbd").string();
-                     // sun_path is a fixed array, so a scratch path too long for it could not be
-                     // bound.
-                     ASSERT_LT(path.size(), sizeof address.sun_path);
-                     std::strcpy(address.sun_path, path.c_str());
-                     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                     ::close(s); // the socket file stays
-                 },
+        ReadCase{"Socket", [](const ScratchFolder& f) { MakeSocketFile(f / "x.sbd"); },
                  EFileError::Problem::NotRegular, "a socket"},
         ReadCase{"LinkToADevice",
                  [](const ScratchFolder& f) { fs::create_symlink("/dev/zero", f / "x.sbd"); },
                  EFileError::Problem::NotRegular, "a character device"},
         ReadCase{"Empty", [](const ScratchFolder& f) { WriteBytes(f / "x.sbd", {}); },
-                 EFileError::Problem::Short, "holds 0 bytes"},
+                 EFileError::Problem::Short, "holds 0 bytes", 0, 0},
         ReadCase{"OneByte", [](const ScratchFolder& f) { WriteBytes(f / "x.sbd", {1}); },
-                 EFileError::Problem::Short, "holds 1 byte;"},
+                 EFileError::Problem::Short, "holds 1 byte;", 0, 1},
         ReadCase{"OneShort",
                  [](const ScratchFolder& f) { WriteBytes(f / "x.sbd", std::vector<std::uint8_t>(43, 1)); },
-                 EFileError::Problem::Short, "holds 43 bytes"}),
+                 EFileError::Problem::Short, "holds 43 bytes", 0, 43},
+        ReadCase{"LinkToAShortFile",
+                 [](const ScratchFolder& f) {
+                     // The link's own size is the 9 characters of its text, not the file's 20.
+                     WriteBytes(f / "short.sbd", std::vector<std::uint8_t>(20, 1));
+                     fs::create_symlink("short.sbd", f / "x.sbd");
+                 },
+                 EFileError::Problem::Short, "holds 20 bytes", 0, 20}),
     [](const auto& info) { return info.param.name; });
+
+// The boundary the Short rows stop just before: 44 bytes and nothing after them are enough.
+TEST(ReadRecordFileGood, ReadsAFileOfExactlyOneRecord) {
+    ScratchFolder folder;
+    WriteBytes(folder / "exact.sbd", Bytes(SampleRecord()));
+    EXPECT_EQ(ReadRecordFile((folder / "exact.sbd").string()), SampleRecord());
+}
+
+// The reader ignores bytes after the record, so the size is checked apart from what is read back.
+TEST(ReadRecordFileGood, ReadsBackWhatTheWriterWrote) {
+    ScratchFolder folder;
+    WriteBytes(folder / "own.sbd", std::vector<std::uint8_t>(100, 0xEE));
+    fs::create_symlink("own.sbd", folder / "link.sbd");
+    const std::string link = (folder / "link.sbd").string();
+    const std::string own = (folder / "own.sbd").string();
+
+    WriteRecordFile(link, SampleRecord());
+    EXPECT_EQ(ReadRecordFile(own), SampleRecord());
+    EXPECT_EQ(fs::file_size(own), kRecordSize);
+
+    // A second record takes the first one's place, zero bytes and all.
+    WriteRecordFile(own, TConfigRecord{});
+    EXPECT_EQ(ReadRecordFile(link), TConfigRecord{});
+    EXPECT_EQ(fs::file_size(own), kRecordSize);
+}
 
 TEST(ReadRecordFileGood, ReadsTheFirst44BytesThroughALink) {
     ScratchFolder folder;
